The cuboid code spells out its X, Y and Z extents one axis at a time wherever it reads or writes them, and the height and centre of a standing cuboid are set separately for a dragged cuboid and for one of default size. Those two values only work as a pair, so changing one of the places and missing the other would leave the two kinds of cuboid standing differently. Please state the axis order once for reading and once for writing, and the standing position once. Sizes, positions, signals and results must stay as they are.

The cuboid's size lives in three separate properties of `QCuboidMesh`, and the present code handles them by hand each time. The constructor, `update()`, `extendTo()` and `placeAtDefaultSize()` each call `setXExtent`, `setYExtent` and `setZExtent` in a row. `parameters()` and `meshExtent()` each read `xExtent()`, `yExtent()` and `zExtent()` in the same order. None of this is wrong, but the X, Y, Z order is restated six times.

The more important repetition is in `extendTo()` and `placeAtDefaultSize()`. Both set the Z extent to `dragHeight` and the Z of the translation to `dragCentreZ`. The comment beside the constants says that they belong together: with a height of 1 the cuboid spans 0.1 to 1.1, and changing either constant alone moves the underside. A rule about a pair of values should be applied in one place, yet today each of the two functions applies it by itself, with the two halves on different lines.

I want three small functions in the file's anonymous namespace. `extentsOf()` returns the mesh's extents as a `QVector3D`, `applyExtents()` writes such a vector to the mesh, and `placeFootprint()` takes a centre and the X and Y extents and supplies `dragHeight` and `dragCentreZ` itself. File-local functions are enough, because they need only the mesh, the transform and the constants. Private members would require a change to the class declaration for no benefit.

One alternative is to let `placeAtDefaultSize()` call `extendTo()` with a point chosen to give the right footprint. That does not fit: `extendTo()` centres the cuboid between the start point and the dragged point, while the default cuboid is centred on the start point itself. `extendTo()` also emits `shapeChanged()`, whereas `placeAtDefaultSize()` goes straight from setting the translation to returning true. Sharing only the placement keeps both differences intact, and `placeFootprint()` therefore emits nothing.

The constructor should use `applyExtents()` but not `placeFootprint()`. It gives the mesh no extent in any direction and puts the transform at `plateTop`, not at `dragCentreZ`. Passing a default-constructed `QVector3D` gives the same three zeros as the present calls. `update()` is similar: it writes three extents that the caller supplies and must not touch the transform, so it too needs only `applyExtents()`.

On the reading side, `parameters()` and `meshExtent()` already agree about a missing mesh. The first returns a list of three zeros and the second uses a zero vector, so both corners are the origin. This lets `extentsOf()` accept a null pointer and return a zero vector, and both callers can drop their own branch. `applyExtents()` should not tolerate null in the same way. `update()` and `placeAtDefaultSize()` return early without a mesh, and a silent skip in the helper would only blur that.

A drag makes a good example. Take a start point with X and Y of (3, 1) and a drag to (1, 2). The present lines set the X extent to 2, the Y extent to 1 and the Z extent to 1, and they move the transform to (2, 1.5, 0.6). In the new lines `(coordinate + start) * 0.5f` has X 2 and Y 1.5, the two absolute differences are again 2 and 1, and `placeFootprint()` adds the height 1 and the Z of 0.6. The midpoint vector also has a Z component, but `placeFootprint()` reads only X and Y of the centre, so the height of the dragged point still has no influence.

For the default size with the same start point, the present lines give extents of 2, 2 and 1 and a translation of (3, 1, 0.6). The new call passes `startPoint()` as the centre and `defaultFootprint` twice, which leads to the same numbers. After the drag above, `meshExtent()` yields (-1, -0.5, -0.5) and (1, 0.5, 0.5) both before and after, because halving the vector from `extentsOf()` is the same calculation as today.

Numeric types deserve a look, since `parameters()` and `update()` deal in `qreal` while the mesh stores `float`. The setters already narrow each value to `float`, and building a `QVector3D` from the list narrows it at the same precision, just one step earlier. In the other direction, `parameters()` widens each `float` to `qreal`, as the assignments into `values` do now. The midpoint is also computed per component with the same addition and the same factor of 0.5.

The order of the calls should survive as well, because anything connected to the mesh's or the transform's own change signals could observe it. `applyExtents()` therefore sets X, then Y, then Z, and `placeFootprint()` sets the extents before the translation. `shapeChanged()` still follows in `update()` and `extendTo()` once everything is in place.

A test should pin down the values that a user of the class can observe. Three unequal extents such as 4, 5 and 6 passed to `update()` should come back from `parameters()` in that order, which would expose any swapped axis in the helpers. A drag in a negative direction and a default placement from the same start point should give the sizes and translations worked out above, with the same Z extent and the same Z of the translation in both cases. It is also worth checking that `update()` leaves the translation alone.

@@ -15,6 +15,28 @@
 // alone moves its underside.
 constexpr float dragCentreZ = 0.6f;
 constexpr float defaultFootprint = 2.0f;
+
+// All zero without a mesh.
+QVector3D extentsOf(const Qt3DExtras::QCuboidMesh *mesh)
+{
+    return mesh ? QVector3D(mesh->xExtent(), mesh->yExtent(), mesh->zExtent()) : QVector3D();
+}
+
+void applyExtents(Qt3DExtras::QCuboidMesh *mesh, const QVector3D &extents)
+{
+    mesh->setXExtent(extents.x());
+    mesh->setYExtent(extents.y());
+    mesh->setZExtent(extents.z());
+}
+
+// Applies dragHeight and dragCentreZ together, so that dragged and default-sized cuboids stand
+// alike. Only X and Y of the centre count.
+void placeFootprint(Qt3DExtras::QCuboidMesh *mesh, Qt3DCore::QTransform *transform,
+                    const QVector3D &centre, float xExtent, float yExtent)
+{
+    applyExtents(mesh, QVector3D(xExtent, yExtent, dragHeight));
+    transform->setTranslation(QVector3D(centre.x(), centre.y(), dragCentreZ));
+}
 } // namespace
 
 Cuboid::Cuboid(Qt3DCore::QNode *parent, uint id, const QVector3D &coordinate)
@@ -23,9 +45,7 @@
     setType(Type::Cuboid);
     auto *mesh = new Qt3DExtras::QCuboidMesh;
     auto *transform = new Qt3DCore::QTransform;
-    mesh->setXExtent(0);
-    mesh->setYExtent(0);
-    mesh->setZExtent(0);
+    applyExtents(mesh, QVector3D());
     transform->setTranslation(QVector3D(coordinate.x(), coordinate.y(), plateTop));
     addShapeComponents(coordinate, mesh, transform);
 }
@@ -36,21 +56,14 @@
     // Too short a list is ignored as a whole, so the extents are not changed in part.
     if (parameters.size() < 3 || !mesh)
         return;
-    mesh->setXExtent(parameters[0]);
-    mesh->setYExtent(parameters[1]);
-    mesh->setZExtent(parameters[2]);
+    applyExtents(mesh, QVector3D(parameters[0], parameters[1], parameters[2]));
     emit shapeChanged();
 }
 
 QVector<qreal> Cuboid::parameters() const
 {
-    QVector<qreal> values(3, 0);
-    if (auto *mesh = component<Qt3DExtras::QCuboidMesh>()) {
-        values[0] = mesh->xExtent();
-        values[1] = mesh->yExtent();
-        values[2] = mesh->zExtent();
-    }
-    return values;
+    const QVector3D extents = extentsOf(component<Qt3DExtras::QCuboidMesh>());
+    return { extents.x(), extents.y(), extents.z() };
 }
 
 void Cuboid::extendTo(QVector3D coordinate)
@@ -64,22 +77,16 @@
     const QVector3D start = startPoint();
     // The absolute value lets the drag go in any direction: from (3, 1) to (1, 2) the extents are
     // 2 and 1, around the middle (2, 1.5).
-    mesh->setXExtent(std::abs(coordinate.x() - start.x()));
-    mesh->setYExtent(std::abs(coordinate.y() - start.y()));
-    mesh->setZExtent(dragHeight);
-    t->setTranslation(QVector3D((coordinate.x() + start.x()) * 0.5f,
-                                (coordinate.y() + start.y()) * 0.5f, dragCentreZ));
+    placeFootprint(mesh, t, (coordinate + start) * 0.5f, std::abs(coordinate.x() - start.x()),
+                   std::abs(coordinate.y() - start.y()));
     emit shapeChanged();
 }
 
 void Cuboid::meshExtent(QVector3D *min, QVector3D *max) const
 {
-    auto *mesh = component<Qt3DExtras::QCuboidMesh>();
     // The mesh is centred on its own origin, so it reaches half of each extent either way; without
     // a mesh both corners are the origin.
-    const QVector3D half = mesh
-            ? QVector3D(mesh->xExtent(), mesh->yExtent(), mesh->zExtent()) * 0.5f
-            : QVector3D();
+    const QVector3D half = extentsOf(component<Qt3DExtras::QCuboidMesh>()) * 0.5f;
     *min = -half;
     *max = half;
 }
@@ -91,9 +98,6 @@
     auto *t = transform();
     if (!mesh || !t)
         return false;
-    mesh->setXExtent(defaultFootprint);
-    mesh->setYExtent(defaultFootprint);
-    mesh->setZExtent(dragHeight);
-    t->setTranslation(QVector3D(startPoint().x(), startPoint().y(), dragCentreZ));
+    placeFootprint(mesh, t, startPoint(), defaultFootprint, defaultFootprint);
     return true;
 }
